When the selected elements have different orientations, the element properties dialog opens with no orientation chosen, and leaving it that way keeps each element's own orientation. As soon as the user picks one, by intent or by accident, there is no way back to that state: confirming then turns all selected elements, and only cancelling avoids it, which loses the other changes as well. Such a selection should let the user return to leaving the orientations alone before confirming. The dialog should still open with nothing chosen, and a selection with one common orientation should get no extra choice.

The problem is in how the orientation combo box represents an undefined value. ShowValues selects the entry whose index equals data_.Orientation when that is at most 3, and otherwise calls setCurrentIndex(-1). ReadControls does the reverse: an index from 0 to 3 becomes the orientation, and anything else becomes kOrientationMixed, which is 255. The value 255 tells the caller to leave the orientation of each element unchanged. The round trip therefore works as long as the user does not touch the combo box.

Once the user has touched it, the state is lost. The constructor fills the box with exactly four entries, one for each orientation, and a user cannot select index -1 from the list. A click, an arrow key or a turn of the mouse wheel over the focused box is enough to leave -1, and from then on only the indices 0 to 3 can be reached. ReadControls then stores a real orientation whatever the user does next, short of cancelling the dialog.

The check box for the kind does not have this weakness. ShowValues makes it tristate when data_.ElementType is kElementMixed, so the user can click on until it is partially checked again, and ReadControls turns that state back into kElementMixed. The orientation needs the same way back, and it should be offered under the same condition, namely that the record came in without a definite value.

The combo box equivalent of a third state is one more entry that stands for no orientation. I place it after the four real ones, at index 4. At the front it would shift every orientation by one, and both the mapping in ShowValues and ReadControls and the caption bindings rely on entry i being orientation i. At the end, those four indices keep their meaning, and ReadControls already treats an index above 3 as undefined. Its result for index 4 is therefore correct without new logic, and only its comment has to mention the second way to arrive there.

The entry has no words. A descriptive text would need a key in the language table, which does not belong to this file, and a key missing from the table shows as "##KEY##". A blank entry also looks the same in the closed box as no selection does, which is fitting because both mean the same thing. I use a single space rather than an empty string, so that the row has a text to lay out and should keep its normal height in the list. It needs no caption binding, because there is nothing to translate.

Adding and removing the entry belongs in SetData, not in ShowValues. SetData receives the record that describes the selection, whereas data_.Orientation is overwritten by ReadControls and then says what the user chose. ShowValues also runs when the base form shows its lengths again, probably on a change of the unit context, and the list of choices should not depend on that. SetData can be called more than once on the same form, so the helper compares the entry count first: a second undefined record does not add a second blank entry, and a definite record after an undefined one removes it. Removing the current entry can move the selection, so this has to happen before SetData calls ShowValues, which then sets the index from the record.

I keep -1 as the starting index for an undefined orientation and do not preselect the blank entry. The dialog then opens exactly as it does today, and any code that recognises the undefined state by currentIndex() being -1 still works. The cost is that two indices, -1 and 4, have the same meaning, but ReadControls is the one place here that interprets them, and it maps both to 255.

Take a record with Orientation 255. At present the box has four entries and index -1. If the user picks 180 degrees, the index is 2, and since no entry leads back, OK stores 2, or another value from 0 to 3 if the user picks again. With the blank entry the box has five entries and still starts at -1. Picking 180 degrees gives index 2 as before, picking the blank entry afterwards gives index 4, and OK stores 255. Now take a record with Orientation 1: the box has four entries, index 1 is selected, and OK stores 1, both before and after.

A value between 4 and 254 is not a documented orientation, but the present comparison with 3 treats it as undefined: it shows no selection and comes back as 255. I keep that and let one small predicate decide it for both SetData and ShowValues, so that the blank entry is offered in precisely the cases where no orientation is selected. The count of four gets a name as well, because the caption array, the loop, the predicate, the blank index and ReadControls all have to agree on it.

A test should call SetData with Orientation 255, check for index -1 and five entries, select index 2 and then index 4, confirm, and expect 255 from GetData. A second test should confirm with index 2 still selected and expect 2, so that a real choice is still applied. A third should pass 255, then 255 again, then 3 to the same form, and expect five, five and four entries, with index 3 selected at the end. Leaving an undefined orientation untouched should still give 255.

@@ -2,7 +2,9 @@
  * Edits a private copy of an element record, which SetData copies in and GetData copies out, so
  * the caller's record is untouched until GetData. The length edits are bound to the fields of that
  * copy once, in the constructor. Kind and orientation travel through ShowValues, which sets the
- * controls from the copy, and ReadControls, which turns their state back into it.
+ * controls from the copy, and ReadControls, which turns their state back into it. Where one of
+ * them differs across the selection, the user can choose a value and still go back to leaving it
+ * alone: the check box has its third state for that, the combo box a blank last entry.
  */
 #include "dialogs/forms/dlg_element_properties.h"
 
@@ -16,6 +18,29 @@
 #include <QLineEdit>
 
 #include <tuple>
+
+namespace {
+
+// The orientations 0 to 3 are the combo box entries of the same index.
+constexpr int kOrientationCount = 4;
+// The blank entry stands behind them, so that it shifts none of their indices.
+constexpr int kBlankOrientationIndex = kOrientationCount;
+
+// False for an undefined orientation, which has no entry of its own.
+bool HasOrientation(uint8_t orientation) {
+    return orientation < kOrientationCount;
+}
+
+// Adds or removes the blank entry; does nothing when the list is already as wanted.
+void OfferBlankOrientation(QComboBox* box, bool offer) {
+    const bool offered = box->count() > kBlankOrientationIndex;
+    if (offer && !offered)
+        box->addItem(QStringLiteral(" "));
+    else if (!offer && offered)
+        box->removeItem(kBlankOrientationIndex);
+}
+
+} // namespace
 
 TdlgElemProp::TdlgElemProp(QWidget* owner)
     : TDLengthForm(owner, "dlgElemProp", 6006, "IDS_ELEM_Title") {
@@ -39,9 +64,11 @@
     TDCaptionBinder& c = Captions();
     c.Text(chkBorder, "IDS_ELEM_chkRandflaeche");
     c.Text(lblOrientation, "IDS_ELEM_lblOrientierung");
-    const char* orientations[] = {"IDS_ELEM_Orientation0", "IDS_ELEM_Orientation90",
-                                  "IDS_ELEM_Orientation180", "IDS_ELEM_Orientation270"};
-    for (int i = 0; i < 4; ++i)
+    // Only the real orientations have captions; SetData adds the blank entry where it is needed.
+    const char* orientations[kOrientationCount] = {
+        "IDS_ELEM_Orientation0", "IDS_ELEM_Orientation90", "IDS_ELEM_Orientation180",
+        "IDS_ELEM_Orientation270"};
+    for (int i = 0; i < kOrientationCount; ++i)
         c.Item(cboOrientation, i, orientations[i]);
     // A combo box selects its first item by itself when it is filled; -1 takes that back, so no
     // orientation shows before SetData.
@@ -59,6 +86,9 @@
     // A position that differs across the selection is not offered for change.
     edtX->setEnabled(data_.X != kNoLengthValue);
     edtY->setEnabled(data_.Y != kNoLengthValue);
+    // Only an undefined orientation gets the blank entry, so the user can go back to leaving the
+    // orientations alone. Removing the entry can move the selection; ShowValues sets it afterwards.
+    OfferBlankOrientation(cboOrientation, !HasOrientation(data_.Orientation));
     ShowValues();
 }
 
@@ -76,7 +106,9 @@
                                 : data_.ElementType == kElementBorder ? 1
                                                                       : 0);
     chkBorder->setTristate(data_.ElementType == kElementMixed);
-    cboOrientation->setCurrentIndex(data_.Orientation <= 3 ? data_.Orientation : -1);
+    // An undefined orientation starts without a selection; the blank entry is only the way back
+    // to it after a choice.
+    cboOrientation->setCurrentIndex(HasOrientation(data_.Orientation) ? data_.Orientation : -1);
 }
 
 bool TdlgElemProp::ReadControls() {
@@ -84,8 +116,9 @@
     GetCheckBoxState(chkBorder, &state);
     data_.ElementType = state == 0 ? kElementNormal : state == 1 ? kElementBorder : kElementMixed;
     const int index = cboOrientation->currentIndex();
-    // No selection becomes 255 again, so an undefined orientation left alone survives the round
-    // trip.
-    data_.Orientation = index >= 0 && index <= 3 ? uint8_t(index) : kOrientationMixed;
+    // No selection and the blank entry both become 255, so an undefined orientation survives the
+    // round trip when it is left alone and when a choice is taken back.
+    data_.Orientation =
+        index >= 0 && index < kOrientationCount ? uint8_t(index) : kOrientationMixed;
     return true;
 }
